When the computer makes a strange move or takes too long, nothing is left to investigate. The seed of its search is drawn at random and then lost, so the search cannot be repeated. A missing search thread, an entry that was not stored and a failed backup also pass without a trace in the computer's turn.

With the environment variable COMPUTER_TURN_LOG set to a non-empty value, each turn should be described on standard error: what the search starts from, how it ended and what was played. Those three failures should be reported there even without the variable. Play must stay the same.

The weak point is the seed. `SearchForMove` fills a local `ai::SearchOrder`, and that order, including its seed, is gone when the function returns. The search draws at random from this seed, and as far as I know its draws depend on the seed and the moves alone, not on the number of threads. The seed is therefore the one value that turns an odd move into something a maintainer can run again, and it is the one value that nobody can recover afterwards.

Three failures are also dropped. The `catch (const std::system_error&)` has no name for the exception, so the reason why no thread could be started is lost, and the user only notices that the window freezes. The results of `SaveMove(game)` and `store::BackupDatabase()` are both ignored. `SaveMove` probably tells the user about its failure itself, but the backup is probably silent, so a damaged game file could go unnoticed for many turns.

I want two levels. A description of every turn is useful only to somebody who is investigating, and a desktop program should not write it unasked. A failure is rare and matters at once, so it goes to standard error unconditionally. `LogTurn` checks the environment variable and `LogFailure` does not; both use the same prefix, so the lines of one turn can be found together.

An environment variable suits this better than a new entry in the settings. A setting would need a stored value and probably a place on an options page, which is a lot for a diagnostic aid. It would also have to be declared outside this code. The variable is read on each call instead of being remembered, so a test can set and clear it within one process. An empty value counts as unset.

The line about the start is written before the search begins, not together with the result. If the search crashes or never ends, the position and the seed are then already on standard error. `std::cerr` flushes after each output operation, and each message is joined into one string first, so a line is not written in fragments that another thread's output could split.

That first line has to contain what the search reads. From the order these are the seed, the depth, the last move and the side in check; the number of threads is there to explain the duration. From the position they are the board and `CastleState`, because castling is among the candidate moves. The heuristics are part of the order too, but they are a whole table and would drown the line. A rerun therefore needs the same heuristics, and the comment on `LogSearchStart` says so.

For the board I choose the piece placement of a FEN, which chess tools and people read directly. The piece codes run from White's rook to White's pawn as 1 to 6 and from Black's rook to Black's pawn as 7 to 12, so a string of 13 characters indexed by the code gives the letters. Row 8 comes first and runs of empty squares become digits. The castling flags stay as six characters in the order of the array, because a FEN castling field would merge the flags of king and rook and lose which piece has moved.

As an example, take White's first move from column 5, row 2 to column 5, row 4, with depth 1, eight hardware threads and a drawn seed of 12345. Under the present lines the search runs and nothing about it is written. With the variable set, the new lines write "Computer's turn: search with seed 12345, depth 1, threads 8, board rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, moved 000000, last move 5254, in check -1". The -1 is the value for nobody in check.

The second line gives the elapsed milliseconds, the number of moves considered, the best move, its score and the number of root moves. I measure with `steady_clock`, since a correction of the system time must not distort a duration. The measurement starts before the thread is created and ends after the wait, so it is the time that the user experiences. It also covers the fallback without a thread, because both paths meet before the line is written.

Two results need care there. A cancelled search should have nothing as its result, so its best move reads 0000, and without a hint this would look like a side that cannot move. `LogSearchEnd` therefore begins with "search cancelled" when `SearchCancelled` is set. It only loads the flag and does not reset it, because the turn still has to find it afterwards. Where Black has no legal move, the line says "search ended" with best 0000 and, presumably, 0 root moves.

The move itself is described after `UpdateMoveList`, so that a draw that the list update may still declare is included. `OutcomeText` asks for checkmate first, then for a draw, then for check, and otherwise adds nothing. A turn in which the game is already over gets its own line at the top of that branch; otherwise a log with no search in it would raise the question whether the computer was asked at all.

Suppose that thread creation fails with "Resource temporarily unavailable". Today the handler searches on the window's thread and says nothing. With the new lines it first writes "Computer's turn: no thread for the search, the window waits: Resource temporarily unavailable", whether or not the variable is set, and then searches exactly as before. The message comes before the search because the freeze begins there.

For storing and for the backup I only look at the boolean and write a sentence when it is false. I do not stop the turn, repeat the call or skip the backup: the sequence after a failed `SaveMove` is existing behaviour, and changing it would go beyond diagnostics. The message about storing speaks of an entry instead of a move, because a surrender takes the same path, and it names the row and the game so that the stored game can be compared with it.

A test should redirect `std::cerr` to a string buffer. With the variable unset, an ordinary turn should leave this buffer free of lines with the prefix; with the variable set, it should yield the start, the end and the played move, in that order. Running `SearchBestMove` with the logged seed and position should give the logged move again. A cancelled turn should say so and leave the list of moves as it was, and a save that is made to fail should be reported without the variable.

@@ -3,7 +3,12 @@
 // is played and stored like any other move.
 #include "board/computer.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +35,81 @@
 
 namespace {
 
+/// The environment variable that has each turn described on standard error, where it is set and not
+/// empty. Failures are told there without it.
+constexpr const char* turnLogVariable = "COMPUTER_TURN_LOG";
+
+void LogFailure(const std::string& text) { std::cerr << "Computer's turn: " + text + '\n'; }
+
+void LogTurn(const std::string& text) {
+  const char* wanted = std::getenv(turnLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "Computer's turn: " + text + '\n';
+}
+
+/// The pieces as a FEN places them: row 8 first, and digits for empty squares.
+std::string BoardText(const rules::BoardSquares& squares) {
+  constexpr std::string_view letters = " RNBQKPrnbqkp";  // by piece code
+  std::string text;
+  for (int y = 8; y >= 1; --y) {
+    int empty = 0;
+    for (int x = 1; x <= 8; ++x) {
+      const rules::PieceCode piece = squares.At(x, y);
+      if (piece == rules::NoPiece) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += letters[static_cast<std::size_t>(piece)];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (y > 1) text += '/';
+  }
+  return text;
+}
+
+/// One digit for each flag, in their order: 1 where the piece has moved.
+std::string CastleText(const rules::CastleFlags& flags) {
+  std::string text;
+  for (const bool moved : flags) text += moved ? '1' : '0';
+  return text;
+}
+
+/// Column and row of both squares; "0000" for no move.
+std::string MoveText(Square from, Square to) {
+  return std::to_string(from.x) + std::to_string(from.y) + std::to_string(to.x) +
+         std::to_string(to.y);
+}
+
+/// What the search goes by. With the same heuristics, it can be run again from this line.
+void LogSearchStart(const ai::SearchOrder& order) {
+  const rules::Position& position = ThePosition();
+  LogTurn("search with seed " + std::to_string(order.seed) + ", depth " +
+          std::to_string(order.maxDepth) + ", threads " + std::to_string(order.threads) +
+          ", board " + BoardText(position.BoardState) + ", moved " +
+          CastleText(position.CastleState) + ", last move " +
+          MoveText(order.lastMove.from, order.lastMove.to) + ", in check " +
+          std::to_string(order.sideInCheck));
+}
+
+void LogSearchEnd(const ai::SearchResult& result, const ai::SearchWatch& watch,
+                  std::chrono::steady_clock::duration taken) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  const std::string how = watch.SearchCancelled.load() ? "search cancelled" : "search ended";
+  LogTurn(how + " after " + std::to_string(milliseconds) + " ms, moves considered " +
+          std::to_string(watch.MovesConsidered.load()) + ", best " +
+          MoveText(result.best.from, result.best.to) + ", score " + std::to_string(result.value) +
+          ", root moves " + std::to_string(result.root.size()));
+}
+
+/// What the computer's move has brought, to stand behind the move; blank for nothing special.
+const char* OutcomeText(const Game& game) {
+  if (ThePosition().CheckmateFlag) return ", checkmate";
+  if (game.GameDrawn) return ", draw";
+  return ThePosition().SideInCheck == rules::White ? ", check" : "";
+}
+
 /// The computer plays Black on the user's board: for the length of its turn the user is Black.
 void TakeComputersSide(Game& game, bool computers) {
   ThePosition().SideToMove = computers ? rules::Black : rules::White;
@@ -45,6 +125,8 @@
   order.sideInCheck = ThePosition().SideInCheck;
   order.seed = std::random_device{}();
   order.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  LogSearchStart(order);
+  const auto started = std::chrono::steady_clock::now();
   ai::SearchResult result;
   std::atomic<bool> done = false;
   platform::Events& events = *platform::TheSeams().events;
@@ -56,10 +138,12 @@
       events.Wake();
     });
     events.LetUserActUntil([&] { return done.load(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread is to be had, so the window has to wait.
+    LogFailure(std::string("no thread for the search, the window waits: ") + error.what());
     result = ai::SearchBestMove(order, game.Search);
   }
+  LogSearchEnd(result, game.Search, std::chrono::steady_clock::now() - started);
   game.LastMoveScore = result.value;
   return result.best;
 }
@@ -94,6 +178,7 @@
   game.DrawOffered = false;  // a move passes over the user's offer
   if (game.GameDrawn) game.DrawMessageShown = false;
   UpdateMoveList(game, {piece, from, to, capture, castling != Castling::None}, game.PlayerComment);
+  LogTurn("played " + MoveText(from, to) + OutcomeText(game));
 }
 
 }  // namespace
@@ -103,6 +188,7 @@
   game.Search.SearchCancelled = false;
   ShowKing(game);
   if (GameIsOver(game)) {
+    LogTurn("no search, the game is over");
     TakeComputersSide(game, false);
     position.MoveAllowed = false;
     game.AwaitingOpponent = true;
@@ -136,7 +222,10 @@
     game.MateMessageShown = false;
     // The timer tells how the game ended when it is the user's board again.
     const DialogLock lock(game.LockedForDialog);
-    SaveMove(game);
+    if (!SaveMove(game)) {
+      LogFailure("entry " + std::to_string(game.Moves.Count()) + " of game " +
+                 std::to_string(game.SavedGameID) + " was not stored");
+    }
   }
   TakeComputersSide(game, false);
   position.MoveAllowed = !cancelled || moveAllowed;
@@ -145,7 +234,7 @@
   SetButtonEnable(game);
   if (cancelled) return;
   HilightMove(game, game.Moves.Count());
-  store::BackupDatabase();
+  if (!store::BackupDatabase()) LogFailure("the game file was not backed up");
 }
 
 }  // namespace board
